The byte upload tests for busy answers cover two answers that ask for no delay, and a refusal that never ends. Three behaviours are therefore unguarded: an upload accepted on the last permitted retry, an upload accepted on the next try after the waits of the first are used up, and a non-zero wait that is really waited out before the upload succeeds. Please cover the first and third for both status 429 and 529, and the second for 429. When every send is refused, also check that the attachment is not counted as copied and that its upload stays pending and unattached.

The table in ByteUploadsAskedToComeBackLaterAreSentAgainWithoutUsingATry has one row for status 429 and one for 529. Both send a Retry-After of "0", and the fault is injected with a fixed count of 2. Every run therefore sees two busy answers and an accepted third send. The next test covers the opposite end, where every send is refused, so that two tries make 12 sends. Neither test covers what lies between those two ends.

The gap matters because the wait line ends in "of 5", so five is a boundary that the product promises. If the run gave up after the fourth or fifth busy answer instead of sending once more, a test with two busy answers would not notice. The endless refusal does pin the number of sends, but it cannot show that the last permitted send is treated as a success when Notion accepts it. A row with exactly five busy answers and maxAttempts of 1 shows that directly.

The delay has the same problem. With Retry-After "0", a run that prints the wait and then resends immediately is indistinguishable from one that sleeps. I know of another test that asks for 60 seconds, but it kills the run during that wait, so it never reaches the resend. A wait of two seconds that ends in an accepted upload closes this gap.

I prefer to widen the existing table rather than copy the test. The parts that should vary are the number of busy answers and the seconds asked for, so Row gains busyAnswers and waitSeconds. The expected wait lines and the number of sends are then computed from them. The two present rows keep their meaning with 0 seconds and 2 answers, and the checks on each resend's bytes apply to the new rows without repetition. The table grows to six rows, three for each status, because the rate limit and the overload are separate answers and each deserves the same coverage.

Take the row with status 429, 0 seconds and 5 busy answers. Under the present lines it cannot be expressed: the fault count is 2, the expectation lists retries 1 and 2, and sends.size() must be 3. Under the new lines the fault serves five answers, the expected list holds "waiting 0 seconds before retry 1 of 5" through "retry 5 of 5", and sends.size() must be 6. Since maxAttempts is 1, no failed try may occur, and a "Failed to upload bytes" line would also be collected into waits and break the comparison.

For the row with 2 seconds and one busy answer, the expected text is "waiting 2 seconds before retry 1 of 5" and the number of sends is 2. I also take a steady_clock reading just before h.start and require that at least waitSeconds times busyAnswers has passed once runToEnd returns, which is 2 seconds here and 0 for the zero-delay rows. I use only a lower bound, because the run also does other work and an upper bound would make the test depend on the machine's load. I choose two seconds rather than one because the singular wording for one second is not settled by these tests. The two new rows of this kind add about four seconds to the suite, which I accept.

The sixth busy answer needs a test of its own, because it crosses from waiting into a failed try and so requires maxAttempts of 2. The comment in the test of endless refusals says that each try makes 1 send and 5 resends. Six 429 answers therefore use up the first try exactly, and the seventh send belongs to the second try and is accepted. The new test expects five wait lines, then the line with "Retrying (attempt 1 of 2)...", all at the verbose level, and 7 sends in total.

In that test I compare the lines starting at index 2, as the test of endless refusals does, because the lines about processing and uploading come first. After success the run probably logs more about the same attachment, so I require at least the expected number of lines rather than an exact total. The outcome is pinned by one upload with one attachment, attachmentsCount of 1 and skippedAttachmentsCount of 0.

The test of endless refusals checks its 12 sends and skippedAttachmentsCount of 1, but it says nothing about attachmentsCount or the state of the upload in Notion. An attachment counted both as skipped and as copied would pass. I add that attachmentsCount is 0, that there is a single upload, and that it is still "pending" with no attachments. The last part follows from the fault itself, since a request answered with an injected status is not carried out.

No existing check is weakened, as the first two rows still produce the same expected lines and the same 3 sends. The comment about two busy answers and the third send would become false for the new rows, so it has to be reworded in terms of the row. No new include is needed, because the test already relies on std::chrono. The product code stays untouched, since these cases describe behaviour that the present wait and retry rules already imply.

@@ -520,10 +520,17 @@
         const char* name;
         StandInFault fault;
         int status;
+        int waitSeconds;  // the Retry-After value that the fault sends
+        int busyAnswers;  // how many sends are refused before one is accepted
     };
+    // Five busy answers use every retry of the one try; the sixth send is the last it may make.
     const std::vector<Row> rows = {
-        {"rate limited", StandInFault::rateLimited("0"), 429},
-        {"overloaded", StandInFault::overloaded("0"), 529},
+        {"rate limited", StandInFault::rateLimited("0"), 429, 0, 2},
+        {"overloaded", StandInFault::overloaded("0"), 529, 0, 2},
+        {"rate limited until the last retry", StandInFault::rateLimited("0"), 429, 0, 5},
+        {"overloaded until the last retry", StandInFault::overloaded("0"), 529, 0, 5},
+        {"rate limited for two seconds", StandInFault::rateLimited("2"), 429, 2, 1},
+        {"overloaded for two seconds", StandInFault::overloaded("2"), 529, 2, 1},
     };
     ZipBuilder zip;
     zip.file("n.json", noteWith("Busy", Json::array({attachment("p.png", "image/png")})).dump());
@@ -535,12 +542,16 @@
         NotionStandIn busy;
         UploadDataBundle b = test::standInBundle(busy, busy.addSharedPage(), {path});
         b.maxAttempts = 1;
-        // Two busy answers, then acceptance. With one attempt allowed, the third send succeeds, so
-        // the waits did not use the try.
-        busy.injectFault("POST", "/v1/file_uploads/*/send", row.fault, 2);
+        // The row's busy answers, then acceptance. With one attempt allowed, the send after them
+        // succeeds, so the waits did not use the try.
+        busy.injectFault("POST", "/v1/file_uploads/*/send", row.fault, row.busyAnswers);
         UploadRunHarness h;
+        const auto started = std::chrono::steady_clock::now();
         h.start(b, busy.baseUrl());
         h.runToEnd();
+        // Only a lower bound: the run also does the work around its waits.
+        EXPECT_GE(std::chrono::steady_clock::now() - started,
+                  std::chrono::seconds(row.waitSeconds * row.busyAnswers));
         std::vector<RunLine> waits;
         for (const RunLine& l : h.lines()) {
             if (l.message.rfind("Notion answered the upload", 0) == 0 ||
@@ -548,12 +559,14 @@
                 waits.push_back(l);
             }
         }
-        EXPECT_EQ(waits, (std::vector<RunLine>{
-                             {"verbose", waitLine(row.status, "0 seconds", 1), std::nullopt},
-                             {"verbose", waitLine(row.status, "0 seconds", 2), std::nullopt},
-                         }));
+        const std::string wait = std::to_string(row.waitSeconds) + " seconds";
+        std::vector<RunLine> expected;
+        for (int i = 1; i <= row.busyAnswers; ++i) {
+            expected.push_back({"verbose", waitLine(row.status, wait, i), std::nullopt});
+        }
+        EXPECT_EQ(waits, expected);
         const auto sends = busy.requests("POST", "/v1/file_uploads/*/send");
-        ASSERT_EQ(sends.size(), 3u);
+        ASSERT_EQ(sends.size(), static_cast<std::size_t>(row.busyAnswers) + 1);
         for (const auto& send : sends) {
             ASSERT_EQ(send.parts.size(), 1u);
             // Every resend carries the whole PNG again in a single part.
@@ -565,6 +578,36 @@
     }
 }
 
+// Six busy answers are one more than a try waits out: they end the first try, and the second
+// try's first send is accepted.
+TEST_F(AttachmentUpload, AByteUploadAcceptedOnTheTryAfterSpentWaitsIsCopied) {
+    UploadDataBundle b = bundle({onePngNote("Busy")});
+    b.maxAttempts = 2;
+    stand.injectFault("POST", "/v1/file_uploads/*/send", StandInFault::rateLimited("0"), 6);
+    UploadRunHarness h;
+    h.start(b, stand.baseUrl());
+    h.runToEnd();
+    std::vector<RunLine> expected;
+    for (int i = 1; i <= 5; ++i) {
+        expected.push_back({"verbose", waitLine(429, "0 seconds", i), std::nullopt});
+    }
+    expected.push_back(
+        {"verbose",
+         "Failed to upload bytes for \"p.png\" with status 429. Retrying (attempt 1 of 2)...",
+         std::nullopt});
+    std::vector<RunLine> lines = linesAbout(h, "p.png");
+    // "Processing" and "Uploading" come first; the lines of the success may follow.
+    ASSERT_GE(lines.size(), expected.size() + 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i + 2], expected[i]);
+    }
+    EXPECT_EQ(stand.requests("POST", "/v1/file_uploads/*/send").size(), 7u);
+    ASSERT_EQ(stand.uploads().size(), 1u);
+    EXPECT_EQ(stand.uploads()[0].attachments.size(), 1u);
+    EXPECT_EQ(counter(h, "attachmentsCount"), 1);
+    EXPECT_EQ(counter(h, "skippedAttachmentsCount"), 0);
+}
+
 TEST_F(AttachmentUpload, AByteUploadStillRateLimitedAfterItsWaitsIsAFailedTry) {
     UploadDataBundle b = bundle({onePngNote("Busy")});
     b.maxAttempts = 2;
@@ -592,6 +635,11 @@
     }
     EXPECT_EQ(lines.back().level, "error");
     EXPECT_EQ(stand.requests("POST", "/v1/file_uploads/*/send").size(), 12u);
+    // Both tries used the one upload, which never received its bytes.
+    ASSERT_EQ(stand.uploads().size(), 1u);
+    EXPECT_EQ(stand.uploads()[0].status, "pending");
+    EXPECT_TRUE(stand.uploads()[0].attachments.empty());
+    EXPECT_EQ(counter(h, "attachmentsCount"), 0);
     EXPECT_EQ(counter(h, "skippedAttachmentsCount"), 1);
 }
 
